The skin sheet tests hide painting failures. When a skin tool raises while it paints a cell, the rest of the sheet stays unpainted, the tool stays bound to the sheet's canvas, and the test still goes on to the picture comparison. With KR_UPDATE_GOLDEN=1 the half-painted sheet can even be stored as the new reference.

A failing cell should make the test fail with that cell's skin kind, draw state and error text. The other cells should still be painted, the tool should be released, and an incomplete sheet should be neither compared nor stored. The existing reference pictures must stay valid.

The sheet paints each cell by calling BeginPaint, setting colours, calling PaintBackground and PaintFrame, and then calling EndPaint. Nothing protects that sequence. If either painting call raises, EndPaint is skipped and the exception leaves Paint in the middle of the loops. The application hands an exception that escapes a message handler to its OnException callback, or writes the message to standard error when there is no callback. So the exception never reaches the test body, and ProcessMessages returns normally.

ExpectSheet then goes straight to ExpectUiScreenEquals. In a normal run the test probably fails, but as a pixel mismatch that says nothing about the real cause. The worse case is a run with KR_UPDATE_GOLDEN=1, because the comparison then rewrites the PNG from whatever is on the screen. A sheet that stopped halfway becomes the reference, and later runs that stop at the same cell agree with it. That is the fault I most want to remove.

The second effect is the binding. A tool whose EndPaint was skipped still points at the canvas of the sheet, and the sheet is a local of ExpectSheet while the skin is passed in and outlives it. Another paint of the same sheet would also meet the error for a double BeginPaint, which hides the first error behind a different one. The skin header already has PaintWithTool, which calls EndPaint on both the normal and the failing path, so I use it instead of writing another try block around EndPaint here.

For reporting, I considered setting OnException on the application from the fixture. That would catch the error, but the application object is shared by the whole process, so the handler would need resetting after each test, and the handler would not know which cell was being painted. Catching around each cell is simpler: kind and column are at hand there, and the loop can go on to the next cell. The sheet stores one text per failed cell and counts the cells that completed. An exception that is not a std::exception still goes to the application as before, and the count then falls short.

The count is needed besides the failure texts because an empty failure list does not prove that anything was painted. If Paint is never called, or if filling the white background raises before the first cell, there are no failure texts and no finished cells. ExpectSheet therefore requires an empty failure list first and then a count equal to kCells, which is 13 kinds times 5 states, or 65. Both are ASSERT checks, so ExpectSheet returns before the picture is compared or rewritten. The order matters for the reader of a failed run, since the texts explain more than a wrong count.

A window may be painted more than once during ProcessMessages. Paint therefore clears the failure texts and the count before it does anything else, so both always describe the latest paint. Without that reset a second complete paint would give 130 cells and a false failure.

The pixels must not move, since the stored pictures are the point of these tests. I keep the order inside a cell exactly as it is: BackColor, then PaintBackground, then FrameColor, GapColor and ParentColor, then PaintFrame, all within one binding. Setting every colour before the background would look tidier, but a tool whose background reads one of the other colours could then paint differently. That is a separate question and should not be mixed into this one.

Take a scroll bar tool that raises "no frame" for a pressed control. Its kind is 8, and the pressed state has the value 1 in the second column. Under the present lines the eight rows before it and the first cell of its own row are complete, which makes 41 cells. The pressed cell has only its background, the remaining cells are never reached, and the tool stays bound. Under the new lines 64 cells are complete, the failure list holds the single text "kind 8, state 1: no frame", and the tool's Canvas() is nullptr.

With a skin whose tools all succeed, the failure list is empty and the count is 65, so ExpectSheet goes on to the same comparison with the same golden name. The two existing tests keep their full picture check and gain two conditions in front of it.

The scroll bar example is also the test I want to pin down. It puts a small failing tool into a TSkinStandart through SetTool and checks the text, the count and the released canvas. I choose the scroll bar because the standard skin's own scroll bar tool has the base tool's looks, so delegating to the base PaintFrame for the other states is a normal use. This test compares no picture and so needs no new PNG. It does need the steps that place and show the sheet, so those move into a ShowSheet helper that ExpectSheet uses as well.

@@ -4,7 +4,11 @@
 // of the headless screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gui/custom_control.h"
 #include "ui/skins/light_skin.h"
@@ -47,10 +51,18 @@
 // A window showing every kind of a skin in every state on white.
 class TSkinSheet : public plat::TCustomControl {
  public:
+  static constexpr int kCells = 13 * 5;  // kinds by states
+
   explicit TSkinSheet(TSkinCustom& skin) : FSkin(skin) {}
+
+  // Of the latest paint: how many cells were painted whole, and a text for each that failed.
+  int PaintedCells() const { return FPaintedCells; }
+  const std::vector<std::string>& Failures() const { return FFailures; }
 
  protected:
   void Paint() override {
+    FPaintedCells = 0;
+    FFailures.clear();
     plat::TCanvas& canvas = Canvas();
     canvas.Brush = plat::TBrush{plat::clWhite, plat::bsSolid};
     canvas.FillRect(ClientRect());
@@ -65,20 +77,39 @@
       for (int column = 0; column < 5; ++column) {
         const plat::TRect cell = plat::Bounds(kGap + column * (kGoldenCellWidth + kGap),
                                               kGap + kind * (kCellHeight + kGap), kGoldenCellWidth, kCellHeight);
-        tool.BeginPaint(canvas);
-        tool.BackColor = look.Color;
-        tool.PaintBackground(cell, kStates[column]);
-        tool.FrameColor = look.FrameColor;
-        tool.GapColor = look.Color;
-        tool.ParentColor = plat::clWhite;
-        tool.PaintFrame(cell, look.Style, look.Width, fsAllSides, kStates[column]);
-        tool.EndPaint();
+        // The application would swallow an exception that leaves Paint: keep it for the test.
+        try {
+          PaintWithTool(tool, canvas, [&](TSkinToolCustom& bound) {
+            bound.BackColor = look.Color;
+            bound.PaintBackground(cell, kStates[column]);
+            bound.FrameColor = look.FrameColor;
+            bound.GapColor = look.Color;
+            bound.ParentColor = plat::clWhite;
+            bound.PaintFrame(cell, look.Style, look.Width, fsAllSides, kStates[column]);
+          });
+          ++FPaintedCells;
+        } catch (const std::exception& error) {
+          FFailures.push_back("kind " + std::to_string(kind) + ", state " +
+                              std::to_string(kStates[column]) + ": " + error.what());
+        }
       }
     }
   }
 
  private:
   TSkinCustom& FSkin;
+  int FPaintedCells = 0;
+  std::vector<std::string> FFailures;
+};
+
+// A tool that fails on the frame of a pressed control.
+class TFailingFrameTool : public TSkinToolCustom {
+ public:
+  void PaintFrame(const plat::TRect& rect, TFrameStyle style, std::int32_t width,
+                  TSkinBoxSides sides, TDrawState state) override {
+    if (state & dsPressed) throw std::runtime_error("no frame");
+    TSkinToolCustom::PaintFrame(rect, style, width, sides, state);
+  }
 };
 
 class SkinGoldenTest : public test::UiTest {
@@ -92,11 +123,18 @@
     plat::Application().Initialize(std::move(backend), std::move(clock));
   }
 
-  void ExpectSheet(TSkinCustom& skin, const std::string& golden) {
-    TSkinSheet sheet(skin);
+  void ShowSheet(TSkinSheet& sheet) {
     sheet.SetBounds(0, 0, kSheetWidth, kSheetHeight);
     sheet.ShowOnScreen();
     App().ProcessMessages();
+  }
+
+  // A sheet that was not painted whole is neither compared nor stored as the golden picture.
+  void ExpectSheet(TSkinCustom& skin, const std::string& golden) {
+    TSkinSheet sheet(skin);
+    ShowSheet(sheet);
+    ASSERT_EQ(sheet.Failures(), std::vector<std::string>{});
+    ASSERT_EQ(sheet.PaintedCells(), TSkinSheet::kCells);
     test::ExpectUiScreenEquals(App().Screen(), golden);
   }
 };
@@ -111,5 +149,15 @@
   ExpectSheet(skin, "skins_light.png");
 }
 
+TEST_F(SkinGoldenTest, SheetNamesTheFailingCellAndPaintsTheRest) {
+  TSkinStandart skin;
+  skin.SetTool(skScrollBar, std::make_unique<TFailingFrameTool>());
+  TSkinSheet sheet(skin);
+  ShowSheet(sheet);
+  EXPECT_EQ(sheet.Failures(), std::vector<std::string>{"kind 8, state 1: no frame"});
+  EXPECT_EQ(sheet.PaintedCells(), TSkinSheet::kCells - 1);
+  EXPECT_EQ(skin.GetTool(skScrollBar)->Canvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace kr
